The memory advice assumes x86-64: 4 KiB pages and 2 MiB huge pages are written in as constants. On a system whose kernel uses larger pages, such as 16 KiB on some ARM machines, requests to make a big block present can start inside a page and are refused silently, and huge pages are asked for on boundaries that do not match the kernel's own. Heap growth and block advice should follow the page sizes of the running system. Where pages are 4 KiB and huge pages 2 MiB, the advice must stay as it is, and blocks under 64 KiB must still be left alone.

The advice depends on two numbers, `kPage` at 4096 and `kHugePage` at 2 MiB, and the comment beside the second one already says that it is the x86-64 value. `adviseHeapGrowth` and `adviseBlock` round their addresses with these two constants before they call `adviseHuge` and `makePresent`. On a kernel with 4 KiB pages and 2 MiB huge pages that is right. On other kernels the rounding no longer matches what `madvise` works with.

The stricter problem is the small page. `madvise` requires its start address to lie on a page boundary of the running kernel and fails with EINVAL otherwise. `makePresent` does not look at the result of its `MADV_POPULATE_WRITE` call, so a refused request leaves no trace: the block simply faults in page by page as it is written. That is the cost that `populate` is meant to avoid, and callers such as `Packer.cpp` and `RecordFile.cpp` pass true for it because they write the whole block next.

Take a 1 MiB block whose data starts at 0x400000010 on a system with 16 KiB pages. Such an address is typical for a separately mapped glibc block, because the data follows a 16-byte header. Today `upTo(at, kPage)` gives 0x400001000, which is not a multiple of 0x4000, so the populate call is refused. With a page size of 16384 the start becomes 0x400004000 and the end becomes 0x400100000. That range is valid and covers 63 whole pages.

The huge page size is wrong there too, although less visibly. With 16 KiB pages a huge page on ARM covers 32 MiB, not 2 MiB. Suppose the old break is 0x5234000 at the first growth after `prepareHeap`. `downTo(knownBreak, kHugePage)` gives 0x5200000, which lies in the middle of the huge page from 0x4000000 to 0x6000000. The kernel then has to split the mapping at that point, and the huge page cannot be formed across the split. Rounding down to 32 MiB gives 0x4000000, which is what the comment in `adviseHeapGrowth` promises: the start of the huge page the old end lies in.

For the small page, `sysconf(_SC_PAGESIZE)` is the obvious source, and `unistd.h` is already included. For the huge page, Linux publishes the size in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size` as a decimal number of bytes. I prefer that to a table of constants per architecture, because on ARM the page size is a kernel configuration choice, so the same binary can meet different sizes.

That file may be missing, either because the kernel has no transparent huge pages or because `/sys` is not mounted in a container. The fallback is then computed from the small page: one page full of 8-byte table entries, each mapping one page. For 4096 this gives 4096 times 512, which is 2 MiB, exactly the present constant. For 16384 it gives 32 MiB. If the kernel has no huge pages at all, the request is a hint that achieves nothing, just as it is today. The formula alone would probably do for the systems I have in mind, but the kernel's own figure is the authority wherever it can be read.

The text from the file needs modest checking. `hugePageFromKernel` reads at most 32 bytes and takes the leading digits, so the trailing newline ends the number. A failed read has length -1, the loop does not run, and the size stays 0. Because `downTo` and `upTo` use masks, a size that is not a power of two would produce nonsense addresses, so such a value counts as no answer. `readPageSizes` also requires the huge size to be greater than the small one before it uses it.

The sizes cannot change while the program runs, so they are read once into a function-local static, whose initialisation is safe if two threads arrive together. `prepareHeap` triggers that read at program start, so the file access does not fall into the first large load. Code that calls `adviseBlock` without `prepareHeap` still gets correct sizes, because the first use reads them. The read itself uses plain `open`, `read` and `close` with a stack buffer rather than a stream, so it does not allocate before the `mallopt` calls have set up the allocator.

The header promises that `adviseHeapGrowth` costs only a comparison while the heap did not grow. I therefore fetch the sizes only inside the branch for a grown heap. In `adviseBlock` they are fetched after the early return, so small blocks do not reach them there either.

The early return needs its own constant. It compares `bytes` with `16 * kPage`, which is 65536, and the header documents that limit as 64 KiB. Deriving it from the real page size would raise it to 256 KiB on a 16 KiB system and contradict the header. So `kSmallBlock` fixes it at 64 KiB. A block just above the limit may contain no whole page when pages are large. The rounded start can then reach or pass the rounded end, and `makePresent` already skips such a range through its `to > from` check.

I leave the heap step of 16 MiB alone. It is smaller than a 32 MiB huge page, so one growth step cannot fill such a page, but a larger step would also make more memory present at once on every growth, which is a separate trade-off. The header still speaks of 2 MiB pages. That remains true for the common case, and its wording can be widened separately.

A test should populate a block of several megabytes and check with `mincore` that the whole pages inside it are resident, using the page size from `sysconf` rather than 4096, on a kernel that supports `MADV_POPULATE_WRITE`. It should also confirm that a 4096-byte block is left untouched even with `populate` set. On a system with 4 KiB and 2 MiB pages, the rounded ranges must equal those of today, so existing expectations there should hold.

@@ -1,6 +1,7 @@
 #include "platform/HugePages.h"
 
 #include <cstdint>
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -18,8 +19,15 @@
 
 namespace {
 
-constexpr uintptr_t kPage = 4096;
-constexpr uintptr_t kHugePage = uintptr_t(2) << 20; // x86-64
+constexpr size_t kSmallBlock = 64 << 10; // blocks below this are left alone
+
+// The units the running kernel hands memory out in, in bytes. Both are
+// powers of two, as downTo and upTo need them.
+struct PageSizes
+{
+    uintptr_t page;
+    uintptr_t huge; // 2 MiB on x86-64
+};
 
 uintptr_t downTo(uintptr_t at, uintptr_t unit) { return at & ~(unit - 1); }
 uintptr_t upTo(uintptr_t at, uintptr_t unit) { return (at + unit - 1) & ~(unit - 1); }
@@ -38,12 +46,50 @@
 void makePresent(uintptr_t from, uintptr_t to)
 {
 #if defined(MADV_POPULATE_WRITE)
+    // Refused as a whole, and silently here, when `from` is not the start
+    // of one of the kernel's pages.
     if (to > from)
         madvise(reinterpret_cast<void *>(from), to - from, MADV_POPULATE_WRITE);
 #else
     (void)from;
     (void)to;
 #endif
+}
+
+// The size of a huge page as the kernel tells it; 0 where it tells none
+// (no transparent huge pages, no /sys) or nothing that can be used.
+uintptr_t hugePageFromKernel()
+{
+    const int file = ::open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return 0;
+    char text[32];
+    const ssize_t length = ::read(file, text, sizeof(text));
+    ::close(file);
+    uintptr_t size = 0;
+    for (ssize_t i = 0; i < length && text[i] >= '0' && text[i] <= '9'; ++i)
+        size = size * 10 + uintptr_t(text[i] - '0');
+    const bool powerOfTwo = size != 0 && (size & (size - 1)) == 0;
+    return powerOfTwo ? size : 0;
+}
+
+PageSizes readPageSizes()
+{
+    const long told = sysconf(_SC_PAGESIZE);
+    const uintptr_t page = told > 0 ? uintptr_t(told) : uintptr_t(4096);
+    const uintptr_t huge = hugePageFromKernel();
+    if (huge > page)
+        return {page, huge};
+    // Else what one page full of 8-byte table entries maps: 2 MiB with
+    // 4 KiB pages, 32 MiB with 16 KiB pages.
+    return {page, page * (page / sizeof(uint64_t))};
+}
+
+// Read once: the sizes stay the same while the program runs.
+const PageSizes &pageSizes()
+{
+    static const PageSizes sizes = readPageSizes();
+    return sizes;
 }
 
 #if defined(__GLIBC__) && !defined(ORV_FOREIGN_MALLOC)
@@ -57,6 +103,7 @@
 
 void prepareHeap()
 {
+    pageSizes(); // read now, not in the middle of the first big load
 #if defined(__GLIBC__) && !defined(ORV_FOREIGN_MALLOC)
     mallopt(M_TOP_PAD, kHeapStep);
     // Setting the pad fixes glibc's threshold for blocks of their own and
@@ -82,8 +129,9 @@
     if (now > knownBreak) {
         // From the start of the huge page the old end lies in: its touched
         // part keeps its small pages, the rest can be one page later.
-        adviseHuge(downTo(knownBreak, kHugePage), upTo(now, kPage));
-        makePresent(upTo(knownBreak, kPage), upTo(now, kPage));
+        const PageSizes &sizes = pageSizes();
+        adviseHuge(downTo(knownBreak, sizes.huge), upTo(now, sizes.page));
+        makePresent(upTo(knownBreak, sizes.page), upTo(now, sizes.page));
     }
     knownBreak = now;
 #endif
@@ -91,14 +139,15 @@
 
 void adviseBlock(void *data, size_t bytes, bool populate)
 {
-    if (bytes < 16 * kPage)
+    if (bytes < kSmallBlock)
         return;
     // A big block below the allocator's threshold grew the heap for it.
     adviseHeapGrowth();
+    const PageSizes &sizes = pageSizes();
     const auto at = reinterpret_cast<uintptr_t>(data);
-    adviseHuge(upTo(at, kHugePage), downTo(at + bytes, kHugePage));
+    adviseHuge(upTo(at, sizes.huge), downTo(at + bytes, sizes.huge));
     if (populate)
-        makePresent(upTo(at, kPage), downTo(at + bytes, kPage));
+        makePresent(upTo(at, sizes.page), downTo(at + bytes, sizes.page));
 }
 
 } // namespace orv::platform
